The resource tests check how much a bounded read returns more closely than which items it returns. The series test only counts newlines, so any hundred meetings in any order would pass. The transcript cases around the 500-word cap start at word 0. Please pin the contents as well. A large series should show its newest hundred meetings, newest first. Transcript pages read from an offset should keep the default size and the cap, and should stop at the last word. A meeting list page from a cursor between page boundaries should carry the right continuation cursor. Server behaviour stays as it is.

The weakest check is in `SeriesShowsOneHundredMeetings`. It stores 150 meetings with only `series_id` set, reads the series and expects 99 newlines. That proves the size of the answer and nothing about its contents. A server that returned the hundred oldest meetings, or the right hundred in reverse, would give the same count. For a client reading the history of a recurring meeting, losing the newest entries is the worst way for the cap to go wrong.

The cause is in the stored rows as much as in the assertion. Since the loop names no `started_at`, the meetings probably all share the fixture's default time, so no particular hundred is the correct one. I therefore have to give each meeting its own time before I can compare the text. One minute per index is enough: index 50 becomes `2024-01-01T00:50:00Z` and index 149 becomes `2024-01-01T02:29:00Z`. Storing them oldest first also helps, because a read that merely follows insertion order then fails.

With distinct times the expected text is m149 down to m050, which is exactly one hundred lines. If the server returned m000 to m099 instead, the present test would count 99 newlines and pass, while the new comparison would fail on the first line. I keep the newline count beside the full comparison, because it states the cap directly and gives a short failure message when only the size is wrong. Comparing just the first and last lines would be shorter, but it would miss a wrong order in between.

The transcript table has a similar gap. The cap case uses `limit=10000` without an offset and expects `word_text(0, 500)`. If the cap were applied as an absolute end position instead of a page length, that case would still pass. With `offset=50&limit=10000` the correct page is w50 to w549, whereas an absolute end at word 500 would give only w50 to w499. The same reasoning applies to the default size, so `offset=200` with no limit should give w200 to w399.

The end of the transcript deserves a case too. The fixture has six hundred words, so `offset=590&limit=20` asks for more than remain and should give the ten words w590 to w599. These cases fit the existing table, and `word_text` already takes a start and a count, so no new helper is needed. The comment above the test should also say that sizes count from the offset and that the last page can be short. I leave out an offset beyond the last word, since what the server answers there still has to be checked.

For the meeting list, the neighbouring expectations cover a page without `nextCursor` and the empty page at cursor 4294967295. The continuation value is probably checked only on the first page, where a cursor computed as the page size alone looks correct. Starting at cursor 6 separates the two: that page holds m21 to m02 and must continue at 26. A server that always answered 20 would fail there. Following that cursor should give one entry, m01, and no `nextCursor`, so the two requests also show that the continuation neither skips nor repeats a meeting.

I choose cursor 6 deliberately. From cursor 7 exactly twenty meetings would remain, and whether the server then leaves out `nextCursor` or offers a cursor to an empty page depends on how it detects the end. That still has to be checked before a test fixes it. From 6 a twenty-first meeting really does follow, so a continuation is needed whichever way the end is detected.

All of this belongs in the existing tests, because the rows and expected-text helpers are already set up there. The new list requests use ids 6 and 7, which keeps their replies distinct from those of the nearby requests. The fixture opens the server on first use, so the rows with their new times are in place before the read. No server code has to change.

@@ -84,6 +84,18 @@
     EXPECT_EQ(answer(request(3, "resources/list", {{"cursor", cursor}})),
               R"({"jsonrpc":"2.0","id":3,"result":{"resources":[)" + last + "]}}");
   }
+  // nextCursor counts from the given cursor, which need not be a multiple of twenty: the page from
+  // 6 holds m21 to m02, and the page from 26 holds only m01.
+  std::string middle;
+  for (int i = 21; i >= 2; --i) {
+    middle += (middle.empty() ? "" : ",") +
+              entry(fmt::format("m{:02}", i), fmt::format("Meeting m{:02}", i));
+  }
+  EXPECT_EQ(answer(request(6, "resources/list", {{"cursor", "6"}})),
+            R"({"jsonrpc":"2.0","id":6,"result":{"nextCursor":"26","resources":[)" + middle + "]}}");
+  EXPECT_EQ(answer(request(7, "resources/list", {{"cursor", "26"}})),
+            R"({"jsonrpc":"2.0","id":7,"result":{"resources":[)" + entry("m01", "Meeting m01") +
+                "]}}");
   // A cursor past the end gives an empty page, not an error.
   EXPECT_EQ(answer(request(4, "resources/list", {{"cursor", "4294967295"}})),
             R"({"jsonrpc":"2.0","id":4,"result":{"resources":[]}})");
@@ -97,7 +109,8 @@
 }
 
 // A transcript page counts words from words_json, joined by single spaces. The default is 200
-// words, a limit of 0 is raised to one word and limits above 500 are cut to 500. A percent-encoded
+// words, a limit of 0 is raised to one word and limits above 500 are cut to 500. The default and
+// the cap count from the offset, and the last page holds only the words left. A percent-encoded
 // plus in the query is accepted and the fragment is ignored. A series lists its meetings newest
 // first, joined by newlines with none at the end; it uses created_at when started_at is empty and
 // Untitled for a default or empty title.
@@ -140,6 +153,12 @@
        "text/plain", word_text(5, 1)},
       {"transcript, limit capped at 500", "ovrin://meetings/m3/transcript?limit=10000",
        "text/plain", word_text(0, 500)},
+      {"transcript, default limit from an offset", "ovrin://meetings/m3/transcript?offset=200",
+       "text/plain", word_text(200, 200)},
+      {"transcript, cap from an offset", "ovrin://meetings/m3/transcript?offset=50&limit=10000",
+       "text/plain", word_text(50, 500)},
+      {"transcript, short last page", "ovrin://meetings/m3/transcript?offset=590&limit=20",
+       "text/plain", word_text(590, 10)},
       {"transcript, escaped plus sign", "ovrin://meetings/m3/transcript?limit=%2B2#x", "text/plain",
        word_text(0, 2)},
       {"series", "ovrin://series/s1", "text/markdown",
@@ -171,15 +190,26 @@
   EXPECT_EQ(reply, text_reply(1, uri, "text/markdown", text));
 }
 
-// A series read stops at one hundred meetings; with no trailing newline, 100 lines hold 99
-// newlines.
+// A series read stops at one hundred meetings and keeps the newest ones; with no trailing newline,
+// 100 lines hold 99 newlines. The meetings are stored oldest first, one minute apart, so that
+// insertion order cannot pass for the right one.
 TEST_F(Resources, SeriesShowsOneHundredMeetings) {
+  const auto started_at = [](int i) {
+    return fmt::format("2024-01-01T{:02}:{:02}:00Z", i / 60, i % 60);
+  };
   for (int i = 0; i < 150; ++i) {
-    m_db.meeting(fmt::format("m{:03}", i), {{"series_id", "big"}});
+    m_db.meeting(fmt::format("m{:03}", i), {{"series_id", "big"}, {"started_at", started_at(i)}});
   }
   const auto reply = nlohmann::json::parse(answer(read(1, "ovrin://series/big")));
   const auto text = reply.at("result").at("contents").at(0).at("text").get<std::string>();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 99);
+  // m149 down to m050: the fifty oldest meetings are left out.
+  std::string expected;
+  for (int i = 149; i >= 50; --i) {
+    expected += fmt::format("{}- {} \u2014 [Meeting m{:03}](ovrin://meetings/m{:03})",
+                            expected.empty() ? "" : "\n", started_at(i), i, i);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 // Each URI problem has its own message. A raw plus in the limit is rejected even though the
